When a window script test fails, or when LUMORA_KEEP_SCREENSHOTS is set, its scratch directory is kept for a look. However, that directory does not say how the preview was started or what it printed, and a second scripted run in the same test overwrites the first run's script. Every run should leave its command line, captured output and outcome in the directory, plus the script text for the scripted runs, without one run replacing another's. The message printed for a kept directory should also give each run's outcome in one line. What tests get back from a run must not change.

The kept directory is the main evidence after a failure in these tests, and it is thinner than its message suggests. TearDown prints "screenshots and logs kept in" followed by the path, but the run methods hand the captured output straight back to the test as a RunResult. None of them writes that output to disk. Unless an assertion happens to print run.out or run.err, the text is gone when the test ends.

The script has a related problem. RunScript writes it to walk.script in dir_, and the comment there already admits that a second run in the same test overwrites it. RunScriptWithDevServer passes a script path on the preview's command line as well, and it most likely writes to that same name. After a test with two runs, only the later script can be read back, even when the earlier run is the one that went wrong.

The third gap is the command line. It is assembled from fixed arguments, the data directory, the script path and whatever extra arguments the test passes, and it then exists only in a local vector. Someone who wants to repeat the run by hand has to rebuild it from the source.

All three gaps close if each run gets its own directory inside the scratch directory, named run-1, run-2 and so on. It holds command.txt, out.txt, err.txt and result.txt, and also script.txt when the method was given a script. The three run methods already end in the same call to RunProcess, so one helper, RunRecorded, can take its place in all of them, and no run method can forget part of the record.

I considered giving walk.script a different name for each run instead. That would save the copy, but the path is an argument of the preview, which probably repeats it in messages about a bad script, and a test may rely on that text. Keeping walk.script as the file that is passed and storing a copy beside it leaves the child's command line exactly as it is today. The recorded command therefore names walk.script, which holds the last script written. To repeat an earlier run, one points --script at that run's script.txt, and a comment in the code says so.

The run number needs somewhere to live. A counter member would be the obvious place, but it would have to be declared in the header, and the directory itself already holds the information. CreateRunDir tries run-1, run-2 and so on until create_directory actually creates one. For a directory that already exists, that function returns false without setting an error, so the loop moves on to the next number. Any other failure sets the error code and ends the search, so an unwritable directory cannot make the loop run forever.

Recording has to stay a side matter. If the record directory cannot be created, RunRecorded prints a line to stderr and still runs the process, so a full disk does not turn into a missing run. WriteText does not report a failed write either, so a record may be incomplete in that situation, while the returned result remains the one from RunProcess.

The order of the writes matters. The script and the command go to disk before the process starts, and the output and result follow once it has ended. If the whole test program is killed while the preview hangs, TearDown and the ScratchDir destructor do not run, so the directory remains and still shows what the hanging run was given. result.txt comes last, so its presence tells that RunProcess returned.

The outcome line follows the fields of ProcessResult in a fixed order. A process that never started is reported as such, then a timeout, then an ending without an exit code, because exitCode stays at -1 unless the process exited. Only after those does the line give a plain exit code. Checking started and timedOut first matters, since both cases would otherwise read as the same -1. The elapsed time is measured with steady_clock around RunProcess, which shows whether a run came close to the default limit of 120 seconds.

Take a test that calls RunScript with script A and then with script B, where the first process exits with 3 after 2.04 seconds and the second with 0 after 1.52 seconds, and an assertion on the first result fails. With the present lines, the scratch directory has walk.script with B in it, and stderr shows only the directory's path. With the new lines, run-1/script.txt holds A and run-2/script.txt holds B. The message is followed by "run-1: exit code 3 after 2.0 s" and "run-2: exit code 0 after 1.5 s", each indented by two spaces.

The command is written as a line that a POSIX shell can read back, because a plain join with spaces becomes ambiguous once an argument contains one. Arguments made only of letters, digits and a few harmless characters stay bare, so --headless looks the way people type it. Everything else goes into single quotes. The argument it's becomes 'it'\''s', and an empty argument becomes '' rather than disappearing.

RunWithoutDisplay receives finished arguments and no script text, so it passes a null pointer and its record has no script.txt. I prefer that to searching the arguments for --script, because this method serves runs that are refused before a window opens, and the script named there may be missing on purpose. The script pointer is also null-safe by design, while an empty script that was really passed still yields an empty script.txt.

Callers see no difference in what they receive: RunRecorded returns the RunResult unchanged, and the commands are built as before. The only new thing in dir_ is the set of run-N directories, which disappear with the scratch directory when a test passes. A test that lists dir_ and expects an exact set of entries would notice them, so that still has to be checked, although the known uses open screenshots by name. Existing tests should also leave names like run-1 alone.

A test for this should make two RunScript calls with different scripts and check that run-1/script.txt and run-2/script.txt hold their own texts. It should also compare out.txt and err.txt with the returned strings, and check that RunWithoutDisplay leaves a record without script.txt. The printed summary can be pinned by capturing stderr around TearDown with LUMORA_KEEP_SCREENSHOTS set, and it should match the exit code but not the exact seconds, because those vary from run to run.

@@ -5,6 +5,9 @@
  * process's result. Shot then decodes a PNG from the same directory, so it has to follow the run
  * that wrote it. Images are packed RGB, three bytes a pixel, and the colour count and the
  * comparison both read them through Image::At.
+ *
+ * Each run also leaves a directory run-1, run-2, ... in the scratch directory with its command
+ * line, script, output and outcome. They go away with the scratch directory unless it is kept.
  */
 #include "preview_run.h"
 
@@ -13,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -119,6 +124,87 @@
   return difference;
 }
 
+namespace {
+
+// Where the run with this number, counted from 1 within one test, leaves its record.
+fs::path RunDir(const fs::path& dir, int number) { return dir / ("run-" + std::to_string(number)); }
+
+// Creates the first run directory that is still free; returns an empty path when that fails.
+fs::path CreateRunDir(const fs::path& dir) {
+  for (int number = 1;; ++number) {
+    const fs::path candidate = RunDir(dir, number);
+    std::error_code error;
+    if (fs::create_directory(candidate, error)) return candidate;
+    // A directory that exists already gives false without an error; the next number is tried then.
+    if (error) return {};
+  }
+}
+
+// The argument in a form that a POSIX shell reads back as one word.
+std::string ShellQuoted(const std::string& argument) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// How the run ended, as one line of text.
+std::string Outcome(const RunResult& result, double seconds) {
+  if (!result.started) return "did not start\n";
+  std::ostringstream text;
+  if (result.timedOut)
+    text << "timed out";
+  else if (result.exitCode < 0)
+    text << "ended without an exit code";
+  else
+    text << "exit code " << result.exitCode;
+  text << " after " << std::fixed << std::setprecision(1) << seconds << " s\n";
+  return text.str();
+}
+
+// Runs the command and records it in a run directory of its own under dir; script may be null.
+// command.txt names the script file that was passed, which a later run may have overwritten, so
+// repeat an earlier run with the script.txt beside it.
+RunResult RunRecorded(const fs::path& dir, const std::vector<std::string>& command, const std::string* script) {
+  const fs::path record = CreateRunDir(dir);
+  if (record.empty()) {
+    // The record is only an aid, so the run itself goes ahead without it.
+    std::fprintf(stderr, "cannot record this run in %s\n", dir.c_str());
+    return RunProcess(command);
+  }
+  // Written before the start, so that they are there even if this test program is killed meanwhile.
+  std::string line;
+  for (const std::string& argument : command) line += (line.empty() ? "" : " ") + ShellQuoted(argument);
+  WriteText(record / "command.txt", line + "\n");
+  if (script != nullptr) WriteText(record / "script.txt", *script);
+
+  const auto start = std::chrono::steady_clock::now();
+  RunResult result = RunProcess(command);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  WriteText(record / "out.txt", result.out);
+  WriteText(record / "err.txt", result.err);
+  WriteText(record / "result.txt", Outcome(result, elapsed.count()));
+  return result;
+}
+
+// Prints one line for each recorded run, to tell which one to look at first.
+void PrintRuns(const fs::path& dir) {
+  std::error_code ignored;
+  for (int number = 1; fs::is_directory(RunDir(dir, number), ignored); ++number) {
+    const std::string outcome = ReadText(RunDir(dir, number) / "result.txt");
+    std::fprintf(stderr, "  run-%d: %s", number, outcome.empty() ? "no result recorded\n" : outcome.c_str());
+  }
+}
+
+}  // namespace
+
 void PreviewScriptTest::SetUp() {
   scratch_ = std::make_unique<ScratchDir>("window-script");
   dir_ = scratch_->Path();
@@ -129,6 +215,7 @@
   // Kept for a look when something failed, or when asked for.
   if (HasFailure() || std::getenv("LUMORA_KEEP_SCREENSHOTS") != nullptr) {
     std::fprintf(stderr, "screenshots and logs kept in %s\n", dir_.c_str());
+    PrintRuns(dir_);
     // Has to come before the reset below, which destroys the ScratchDir.
     scratch_->Keep();
   }
@@ -138,13 +225,14 @@
 RunResult PreviewScriptTest::RunScript(const std::string& script, std::vector<std::string> extra) {
   const fs::path scriptPath = dir_ / "walk.script";
   // The temporary stream closes at the end of this statement, so the script is fully written
-  // before the process starts. A second run in the same test overwrites it.
+  // before the process starts. A second run in the same test overwrites it, but the record of
+  // each run keeps a copy.
   std::ofstream(scriptPath) << script;
   std::vector<std::string> command = {"xvfb-run",    "-a",           LUMORA_PREVIEW_PATH, "--headless",
                                       "--no-options", "--data-dir",  dataDir_.string(),   "--script",
                                       scriptPath.string()};
   command.insert(command.end(), extra.begin(), extra.end());
-  return RunProcess(command);
+  return RunRecorded(dir_, command, &script);
 }
 
 RunResult PreviewScriptTest::RunScriptWithDevServer(const std::string& script,
@@ -160,7 +248,7 @@
   command.insert(command.end(), {"--", "xvfb-run", "-a", LUMORA_PREVIEW_PATH, "--headless", "--no-options",
                                  "--data-dir", dataDir_.string(), "--script", scriptPath.string()});
   command.insert(command.end(), extra.begin(), extra.end());
-  return RunProcess(command);
+  return RunRecorded(dir_, command, &script);
 #else
   ADD_FAILURE() << "lumora-devserver is not part of this build";
   return {};
@@ -171,7 +259,8 @@
   // Nothing is added to args: the caller supplies --headless, --data-dir and --script itself.
   std::vector<std::string> command = {LUMORA_PREVIEW_PATH};
   command.insert(command.end(), args.begin(), args.end());
-  return RunProcess(command);
+  // There is no script text to record here; a script that the caller wrote is named in args.
+  return RunRecorded(dir_, command, nullptr);
 }
 
 Image PreviewScriptTest::Shot(const std::string& name) {
